The fuzz target only runs `ConfigDocumentParser` in its default mode, which stops at the first error. The collecting mode behind the maker's lint goes on after an error, so it reaches parser states that arbitrary text never exercises today. I want each non-empty fuzz input read in collecting mode too. That run must raise nothing and keep the order table valid. Its first error must be the one that stops the game's parse, on the same line, and an error-free document must give the same store in both modes. Otherwise lint could crash or mislead the maker.

`parseOnce` builds its parser with `ConfigDocumentParser parser;`, and the constructor's default argument is `Mode::StopAtFirstError`. The file's opening comment lists its properties without saying that they concern this mode alone. The parser has a second mode, `CollectAll`, which the lint uses: it records each problem and continues the walk. Whatever the parser does after a missing attribute or a bad value is therefore code that this target never runs, although the target exists to feed the parser hostile text.

The parser's header gives me a usable expectation. It says that the lint runs the same walk as the game, so both modes should behave alike until the first error. From this I can derive three comparisons. Either both modes find an error or neither does. If there is one, the first error recorded while collecting is the error that stops the other mode. If there is none, both runs leave the same store. These need no second model of the configuration rules, because one mode serves as the reference for the other.

I considered giving `parseOnce` a mode parameter, but its first check demands that the result of `parse` is true exactly when no error is reported. The header describes that result as true when the whole document was read, and a collecting run may well read the whole document and still record errors. I do not want to assert a meaning that the header leaves open. A separate `checkCollecting` ignores the result and looks only at the issues and the store. The search for the first issue with `isError()` is needed in both places, so it moves into `firstErrorOf`, and the existing checks in `parseOnce` stay as they are.

Another option is to choose the mode with a spare bit of the first input byte. That would change what existing inputs mean, and it would also lose the comparison, since each input would then see only one mode. Running both modes on the same text costs an additional parse per input, which I accept. The collecting run has to begin from the same state, so I call `reset` with the same `start` and a separate log and preferences object. The fixed seed set there should make any random pick come out the same.

The position of the new run matters. The branch for `NotWellFormed` returns early, so the run has to come before it or malformed text would never reach the collecting mode. Resetting the statics at that point is harmless to the later comparisons, because `full` holds its error and its JSON store by value.

`sameError` compares kind, attribute and text but not the line. The two modes read identical text, so here I also require equal `line` values. I compare the stores only when there is no error, because after an error the collecting walk goes on and may fill more than the stopping walk did. Warnings such as `UrlWithoutPackage` are not errors according to `isError()`, so the additional URL checks of the collecting mode cannot upset the comparison.

Take the text `<R><IDs/>`, where `R` is never closed. At present the parse reports `NotWellFormed`, the store is compared with `before`, and the function returns 0 without a collecting parser ever existing. With the new run, the collecting parser must first report the same `NotWellFormed` error on the same line, and then the old check follows. For `<R><IDs/><IDs/></R>`, the first element probably lacks a required attribute. Today nothing after that element is read in the full parse, whereas the collecting run also walks the second element, and its first error must still be the one from the first element.

The collecting run should also pass `checkOrderTable` and a store dump even when the document has errors, since a continued walk must not leave broken state behind. The opening comment has to say which properties belong to which mode. This target is itself the test, so the properties it should pin down are exactly these agreements, and each has its own failure message to make a finding easy to place.

@@ -1,6 +1,6 @@
 // The configuration document parser fed with arbitrary text as each document kind.
 // Input: one byte choosing the starting state (kind, platform, fetch counter), then the text.
-// Properties:
+// Properties of the mode the game runs, which stops at the first error:
 //  - nothing is raised past the parser; it succeeds exactly when it reports no error;
 //  - a document that is not well-formed changes nothing in the store;
 //  - otherwise the store is explained by a prefix of the document: reading its IDs elements one
@@ -9,6 +9,11 @@
 //  - the order table holds lists 0 to 8 only, each numbered 0, 1, 2, ... in insertion order;
 //  - "StartAppID" reaches the preferences exactly when the whole document was read;
 //  - the store of a document in valid UTF-8 can be shown as JSON (the maker's inspect tool).
+// Properties of the collecting mode, which the maker's lint runs:
+//  - nothing is raised past the parser, and the order table keeps the form above;
+//  - the first error it records is the one that stops the other mode, on the same line; it
+//    records none when the other mode finds none;
+//  - a document without errors gives the same store as in the other mode.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -84,16 +89,18 @@
   nlohmann::ordered_json store;
 };
 
+// The first issue that is an error; warnings are passed over.
+std::optional<ConfigIssue> firstErrorOf(const ConfigDocumentParser& parser) {
+  for (const auto& i : parser.issues()) {
+    if (i.isError()) return i;
+  }
+  return std::nullopt;
+}
+
 Outcome parseOnce(std::string_view text) {
   ConfigDocumentParser parser;
   bool ok = FUZZ_NO_THROW("ConfigDocumentParser::parse", parser.parse(text));
-  std::optional<ConfigIssue> error;
-  for (const auto& i : parser.issues()) {
-    if (i.isError()) {
-      error = i;
-      break;
-    }
-  }
+  const std::optional<ConfigIssue> error = firstErrorOf(parser);
   FUZZ_CHECK(ok == !error.has_value(), "parse result disagrees with the issues it reports");
   FUZZ_CHECK(ok == !parser.firstError().has_value(), "firstError disagrees with the result");
   checkOrderTable();
@@ -102,6 +109,25 @@
 
 bool sameError(const ConfigIssue& a, const ConfigIssue& b) {
   return a.kind == b.kind && a.attribute == b.attribute && a.text == b.text;
+}
+
+// Reads the text in collecting mode and compares with what the game's mode made of it. The
+// stores are compared only without errors: after one, the collecting walk goes on.
+void checkCollecting(std::string_view text, const Outcome& full) {
+  ConfigDocumentParser parser(ConfigDocumentParser::Mode::CollectAll);
+  FUZZ_NO_THROW("ConfigDocumentParser::parse in collecting mode", parser.parse(text));
+  const std::optional<ConfigIssue> error = firstErrorOf(parser);
+  FUZZ_CHECK(parser.firstError().has_value() == error.has_value(), "firstError disagrees with the collected issues");
+  checkOrderTable();
+  const nlohmann::ordered_json store =
+      FUZZ_NO_THROW("ConfigStoreJson::dump after collecting", ConfigStoreJson::dump());
+  FUZZ_CHECK(error.has_value() == full.error.has_value(), "the two modes disagree on whether there is an error");
+  if (error) {
+    FUZZ_CHECK(sameError(*error, *full.error), "collecting mode records another first error");
+    FUZZ_CHECK(error->line == full.error->line, "collecting mode puts the first error on another line");
+  } else {
+    FUZZ_CHECK(store == full.store, "collecting mode fills the store differently");
+  }
 }
 
 }  // namespace
@@ -122,6 +148,13 @@
   if (validUtf8(text)) {
     FUZZ_NO_THROW("showing the store as JSON", full.store.dump(2));
   }
+
+  // The same text in collecting mode, from the same starting state.
+  platform::Log collectLog;
+  platform::Prefs collectPrefs;
+  reset(start, collectLog, collectPrefs);
+  checkCollecting(text, full);
+
   if (full.error && full.error->kind == ConfigIssue::Kind::NotWellFormed) {
     FUZZ_CHECK(full.store == before, "a document that is not well-formed changed the store");
     return 0;
